The tests that read the call records written with --cdr depend on the order of the columns, but only one of them checks the header, and one checks neither the header nor the number of fields in a record. Each test also skips the header in its own way and picks columns by bare number, so a wrong column is hard to spot. Every test that reads call records should fail when the header or a record's field count is not what is expected. The tests that compare a selection of columns should state those columns by name.

callRecords returns what it finds in the file as it stands, with the header as the first row. Every caller therefore has to remember that row 0 is not a call, and each one handles it differently. The test of the passed-through call reads rows[1], the test of calls dropped in set-up starts its loop at rows.begin() + 1, and the other two erase the first row after checking that rows is not empty.

The checks on the format are just as scattered. Only the test of calls that end early compares the header with the seventeen expected names. That test, the passed-through test and the thousand-call test check that a record has 17 fields. The test of dropped calls checks neither, although it reads positions 3, 4, 6, 7, 8 and 11 of each record.

This matters because a position only has a meaning through the header. Suppose the program wrote the header with "cleared_by" and "category" exchanged but left the records alone. Today the passed-through test still reads rows[1][15], finds "national_subscriber" and passes, although anyone reading the file by its header would take that value for the side that cleared. With the check in the reader, rows.front() differs from the expected names and this test fails too.

A second example is a record of a dropped call that has lost its last field and holds 16 instead of 17. The present test looks no further than position 11, so it builds the same six values and passes. Under the new lines the reader compares 16 with 17, reports the failure and prints the record's fields, whichever test asked for the file.

The natural home for both checks is callRecords, since it is the one function that these tests go through to reach the file. I put the column names in one constant, kRecordColumns, in the order in which the header check lists them now. The reader compares the first row with it, erases that row, and then compares the size of each remaining row with the number of columns. What it returns is the calls alone.

The header comparison in the early-ending test then has no reason to stay there, because calling the reader performs the same comparison against the same seventeen names. It is not weakened by the move: it runs in that test as before, and in the three others as well. The same holds for the field counts, where the literal 17 gives way to the size of the list of names.

The reader returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_EQ for the header and the sizes, and ADD_FAILURE when the file has no first row. These mark the test as failed but let it continue, so a record of the wrong length could still be indexed by the caller. For that reason each row is resized to the expected width after its size has been checked. The padding can hide nothing, because the failure is already recorded by then.

An empty file needs its own branch, because front() and erase() on an empty vector are undefined. It is also the likely result when the program ends before it writes anything, since the tests create the file empty before the run. The reader then reports that there is no header in that path and returns an empty vector. The passed-through test reads the file before it asserts the exit code, so after a failed run it shows this message as well as the exit code, which is harmless.

For the selections I add fieldsOf, which takes the records and a list of column names and returns those fields for each record. Three tests build such a selection by hand today, two of them with a loop, a push_back of numbered fields and a sort. Written as {"network_port", "pabx_port", "direction", ...}, the selection lines up by eye with the expected values underneath.

A misspelt column name must not pass quietly. fieldsOf looks each name up in kRecordColumns, and when the name is not there it records a failure with the name and returns an empty result. I prefer this to an exception, because the message names the mistake directly and the comparison that follows fails as well.

fieldsOf also sorts its result. The two tests with several calls already sort, since calls on different ports end in an order that the tests do not want to fix. The passed-through test has one call, so sorting changes nothing there. Its expected value becomes a list with one record, which also covers the number of calls: a second record, or none, makes the comparison fail just as the present check for two rows including the header does. The dropped-call test likewise expects exactly two records, which replaces its check for three rows.

I considered turning each record into a map from column name to field, or into a struct with seventeen members. Either would carry the names into the loops too, but it would mean rewriting every numbered access in the thousand-call test, which checks nearly all columns one by one. The larger gain is that the positions are verified before anyone uses them, and the vector form gives that. The loops that still use row[8] or row[16] now rest on a header compared in the same run.

In the thousand-call test the count of 1000 records keeps its meaning, because it was already taken after the header had been erased. In the early-ending test the loop keeps its check of the answer time, which depends on the outcome and the called number of each record, and the comparison of the six calls follows it with the same expected values.

To confirm the change, the four tests have to pass against the program as it is, which I expect because the header and the selected values they accept are the ones they accept now. It is also worth trying by hand a wrong name in kRecordColumns, which should make all four fail at the header comparison, and a misspelt name in one selection, which should fail with that name in the message. Neither trial needs to stay in the suite.

@@ -60,8 +60,15 @@
 
 constexpr const char* kAllFree = "fim: todas as portas livres, com o E1 ativo";
 
-// The call records of a run (--cdr), header first; each record's fields split at the commas (the
-// simulated far ends' numbers hold none).
+// The columns of the call records (--cdr), in the file's order, as its header names them.
+const std::vector<std::string> kRecordColumns{
+    "start",         "answer",         "end",     "network_port", "pabx_port",    "direction",
+    "a_number",      "b_number",       "outcome", "talk_seconds", "total_seconds", "release_cause",
+    "network_answer", "call_id",       "cleared_by", "category",  "numbers"};
+
+// The call records of a run (--cdr), without the header; each record's fields split at the commas (the
+// simulated far ends' numbers hold none). The test fails here when the header does not name the columns
+// above or a record does not hold one field for each; the records returned always have that many.
 std::vector<std::vector<std::string>> callRecords(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
@@ -77,7 +84,40 @@
         }
         rows.push_back(fields);
     }
+    if (rows.empty()) {
+        ADD_FAILURE() << "no header in " << path;
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), kRecordColumns) << path;
+    rows.erase(rows.begin());
+    for (auto& row : rows) {
+        EXPECT_EQ(row.size(), kRecordColumns.size()) << ::testing::PrintToString(row);
+        row.resize(kRecordColumns.size());
+    }
     return rows;
+}
+
+// The fields of each record under the named columns, in the order they are named. The result is sorted:
+// calls that run side by side are recorded in no order a test should rest on.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<std::vector<std::string>>& records,
+                                               const std::vector<std::string>& columns) {
+    std::vector<std::size_t> places;
+    for (const auto& column : columns) {
+        const auto at = std::find(kRecordColumns.begin(), kRecordColumns.end(), column);
+        if (at == kRecordColumns.end()) {
+            ADD_FAILURE() << "the call records have no column " << column;
+            return {};
+        }
+        places.push_back(static_cast<std::size_t>(at - kRecordColumns.begin()));
+    }
+    std::vector<std::vector<std::string>> picked;
+    for (const auto& record : records) {
+        std::vector<std::string> fields;
+        for (const std::size_t place : places) fields.push_back(record[place]);
+        picked.push_back(fields);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
 }
 
 // A run of one of the shipped examples on one of the two simulated cards.
@@ -162,10 +202,9 @@
     EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(rede 1: fim da chamada recebida: .*1400 Hz)")));
     EXPECT_THAT(r.err, HasSubstr(kAllFree));
     // The card read the same numbers off the bridge as the tones crossed it: the call's record has them.
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[1].size(), 17u);
-    EXPECT_EQ((std::vector<std::string>{rows[1][5], rows[1][6], rows[1][7], rows[1][15], rows[1][16]}),
-              (std::vector<std::string>{"passed through", "2001", "1133334444", "national_subscriber", "decoded"}));
+    EXPECT_EQ(fieldsOf(rows, {"direction", "a_number", "b_number", "category", "numbers"}),
+              (std::vector<std::vector<std::string>>{
+                  {"passed through", "2001", "1133334444", "national_subscriber", "decoded"}}));
 }
 
 TEST_P(EndToEndTest, CallsThatEndEarlyFreeTheirPairsAndTheLogSaysWhy) {
@@ -233,23 +272,14 @@
     const std::string cdr = writeScript("cdr", "");
     const Result r = runScenario(KELTHAR_SCENARIOS "/encerramentos.txt --cdr " + cdr);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto rows = callRecords(cdr);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"start", "answer", "end", "network_port", "pabx_port", "direction",
-                                        "a_number", "b_number", "outcome", "talk_seconds", "total_seconds",
-                                        "release_cause", "network_answer", "call_id", "cleared_by", "category",
-                                        "numbers"}));
-    rows.erase(rows.begin());
-    std::vector<std::vector<std::string>> seen;
+    const auto rows = callRecords(cdr);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 17u);
         // Only the calls the PABX answered have an answer time: those answered, and the one a fax answered.
         const bool pabxAnswered = row[8] == "answered" || row[7] == "2003";
         EXPECT_EQ(row[1].empty(), !pabxAnswered) << row[1];
-        seen.push_back({row[3], row[4], row[5], row[6], row[7], row[8]});
-    }
-    std::sort(seen.begin(), seen.end());
+    }
+    const auto seen =
+        fieldsOf(rows, {"network_port", "pabx_port", "direction", "a_number", "b_number", "outcome"});
     // The scenario's comments say what each far end does.
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
                         {"1", "31", "relayed", "1133330001", "2001", "busy"},
@@ -284,12 +314,8 @@
                                  "(Multi Frequency Cycle Timeout)\n"));
     EXPECT_THAT(r.err, HasSubstr(" pabx 35: a placa derrubou a chamada: a confirmação da ocupação não veio a "
                                  "tempo (Seize Timeout)\n"));
-    auto rows = callRecords(cdr);
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::vector<std::string>> seen;
-    for (auto row = rows.begin() + 1; row != rows.end(); ++row)
-        seen.push_back({(*row)[3], (*row)[4], (*row)[6], (*row)[7], (*row)[8], (*row)[11]});
-    std::sort(seen.begin(), seen.end());
+    const auto seen = fieldsOf(callRecords(cdr), {"network_port", "pabx_port", "a_number", "b_number",
+                                                  "outcome", "release_cause"});
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
                         {"5", "35", "1133334444", "2000", "failed",
                          "a confirmação da ocupação não veio a tempo (Seize Timeout)"},
@@ -344,14 +370,11 @@
     EXPECT_THAT(r.err, HasSubstr("tráfego: 1000 chamadas feitas"));
     EXPECT_THAT(r.err, HasSubstr(kAllFree));
 
-    auto rows = callRecords(cdr);
-    ASSERT_FALSE(rows.empty());
-    rows.erase(rows.begin());
+    const auto rows = callRecords(cdr);
     EXPECT_EQ(rows.size(), 1000u);
     std::map<std::string, std::size_t> byDirection, byOutcome;
     std::size_t answeredUnread = 0;
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 17u);
         ++byDirection[row[5]];
         ++byOutcome[row[8]];
         // The numbers of every call passed through are read off the bridge, or said not to be; once the
